When the Qt build has no windows-1250 converter, device text is translated as Latin-1 instead. A name with Č, Š or ž is then damaged on its way to the device, and device bytes for such letters appear as wrong characters. Make the translation follow windows-1250 in both directions even when Qt does not provide it. A character that windows-1250 lacks should become the byte 0x1A there, so letters that exist only in Latin-1, such as È, will no longer pass. Builds whose Qt has the converter should keep using it. This matters because the device reads and stores these bytes as windows-1250.

ToDeviceText constructs a QStringEncoder for kDeviceCodePage, which is "windows-1250", and returns text.toLatin1() when the encoder is not valid. FromDeviceText does the same with a QStringDecoder and QString::fromLatin1. The result therefore depends on whether the Qt library at hand knows the code page. Qt itself implements only the Unicode encodings, Latin-1 and the system encoding, and other names normally need a build with ICU support.

Latin-1 is a poor substitute here, because the two code pages agree in the lower half and in only part of the upper half. The disagreement covers the Central European letters, which are the reason to use windows-1250 at all. Nothing signals the problem either: both functions return a plausible value, and neither caller nor user learns that another code page was applied.

Take the letter Č, U+010C, in a build without the converter. Latin-1 has no such character, and Qt leaves the result of toLatin1 undefined for it, in practice a question mark, byte 0x3F. In windows-1250 the letter is the byte 0xC8, and that is what the encoding must give. In the other direction, the byte 0xC8 now decodes to È, U+00C8, whereas it should decode to Č.

The letter ž shows a second form of the same fault. Its byte is 0x9E, which fromLatin1 turns into the control character U+009E, so the user sees no letter at all. With a proper mapping the byte decodes to U+017E, and U+017E encodes back to 0x9E. The pages in the user interface read values through FromDeviceText and write them through ToDeviceText, so both directions matter in ordinary use.

The fault is easy to miss, because decoding a byte as Latin-1 and encoding it again returns the same byte. A value that is loaded and saved untouched survives, although it looks wrong on screen. The damage to the stored bytes starts when somebody types the correct letter. For that reason I want to correct both directions together: with only one of them changed, even the untouched value would stop surviving the round trip.

One alternative is to raise an error when the converter is missing. That would be honest, but it would make every text value unusable in such a build, plain ASCII included. Another is to try QStringConverter::System, but the system encoding is UTF-8 on most platforms and some other code page on many Windows machines, so it would only replace one wrong guess with another. The mapping is small and fixed, so I prefer to carry it in the source: 128 entries in kUpperHalf for the bytes 0x80 to 0xFF, while the lower half is ASCII and needs no table.

I keep Qt's converter as the first choice and use the table only where the isValid check fails. Using the table always would be simpler to explain, but it would change the path of builds that work today, and I have no reason to touch them. The valid branches still return encoder.encode(text) and decoder.decode(bytes).

Five bytes have no character assigned in windows-1250: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character of the same number, which is also what Latin-1 gives for them. All entries in the table are then distinct and none lies below 0x80, so every one of the 256 byte values decodes to one character and encodes back to itself. That property is worth having, because a device record may contain a stray byte that the program should not alter.

A character that is missing from the code page needs a defined result. The interface promises the SUB byte 0x1A for it, and the Latin-1 path does not keep that promise, so the table path appends kSubstitute. A visible consequence is that È, which passes as 0xC8 today in such a build, becomes 0x1A. This is correct, since the device would read 0xC8 as Č. I encode code points from toUcs4 rather than UTF-16 units, so an emoji gives one substitute byte instead of two.

Encoding searches kUpperHalf linearly for each character outside ASCII. A reverse map would be faster, but it would be a second structure to keep consistent with the first, and the texts are probably short names and settings. At most 128 comparisons per character is acceptable. A static_assert on the size of the table catches a dropped or doubled entry at compile time, though it cannot catch a wrong value.

For callers the signatures stay the same, and pure ASCII text gives the same bytes as before in either kind of build. The codec also compares ToDeviceText(e.Name) with a text value, and in a build without the converter that comparison can now match names with Central European letters against genuine device bytes. The comment at the top of the file names Latin-1 as the fallback, so it has to be corrected too. The new code needs std::find and std::size, hence the headers algorithm and iterator.

A test should pin down that Č gives 0xC8 and ž gives 0x9E, that both bytes decode back, that € gives 0x80, and that È and a single emoji each give exactly one 0x1A. It should also pass all 256 byte values through FromDeviceText and ToDeviceText and expect the same bytes. These checks reach the table only when Qt lacks the code page, so they should run in a build without ICU as well. With the converter present, I expect the same values, but its treatment of the five unassigned bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements Variant's conversions and the text parsers used on attribute and device text. Text is
  * held as bytes in the device's code page; ToDeviceText and FromDeviceText translate it and fall
- * back to Latin-1 when the code page is not available. The Str* functions wrap the Try* parsers
+ * back to a built-in table when Qt lacks the code page. The Str* functions wrap the Try* parsers
  * and raise EConvertError on failure. ParseInteger backs both integer widths, and TryStrToFloat
  * screens text before the library parses it. Variant's To* methods dispatch on Kind and often call
  * one another, for example ToInt32 through ToInt64.
@@ -14,12 +14,40 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr const char* kDeviceCodePage = "windows-1250";
+
+// The characters of the bytes 0x80 to 0xFF in windows-1250, for a Qt that lacks the code page.
+// The unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 stand for the control character of the
+// same number, so that every byte survives decoding and encoding.
+constexpr char16_t kUpperHalf[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+// The SUB byte, written for a character that the code page lacks.
+constexpr char kSubstitute = 0x1A;
 
 bool IsBlank(char c)
 {
@@ -139,6 +167,38 @@
     if (!frac.isEmpty())
         text += '.' + frac;
     return negative ? '-' + text : text;
+}
+
+QByteArray EncodeByTable(const QString& text)
+{
+    // Works on whole code points, so a character stored as a surrogate pair gives one substitute
+    // byte and not two.
+    const auto points = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(points.size());
+    for (const uint point : points) {
+        if (point < 0x80) {
+            bytes.append(char(point));
+            continue;
+        }
+        const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), point);
+        if (found == std::end(kUpperHalf))
+            bytes.append(kSubstitute);
+        else
+            bytes.append(char(0x80 + (found - std::begin(kUpperHalf))));
+    }
+    return bytes;
+}
+
+QString DecodeByTable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint8_t byte = uint8_t(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80]));
+    }
+    return text;
 }
 
 } // namespace
@@ -297,7 +357,7 @@
     // A stateless converter makes each call independent of the previous ones.
     QStringEncoder encoder(kDeviceCodePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return EncodeByTable(text);
     return encoder.encode(text);
 }
 
@@ -305,7 +365,7 @@
 {
     QStringDecoder decoder(kDeviceCodePage, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return DecodeByTable(bytes);
     return decoder.decode(bytes);
 }
 
